When ConvertTo refuses to convert Null or an array, or to convert a value into either, the error says too little. Null gives "into another type", and the others only "Invalid variant type conversion". ToText is just as vague for an array. Make these messages name the source type and the requested type, so that a failed conversion can be traced from its text. The exception class and the refused conversions stay as they are.

ConvertTo settles equal types first, then refuses some pairs of types outright. A Null source that is not asked for as a string raises "Could not convert variant of type (Null) into another type", which hides the target. An array source, or a target of kArray or kNull, raises "Invalid variant type conversion", which hides both sides. ToText ends with the same sentence for an array. In every one of these places both types are known when the exception is thrown, so the information is simply dropped.

CannotConvert already has a good form for a value that fails: it quotes the text and puts the target type in parentheses. It does not suit these refusals, because it needs a text, and an array has none: ToText itself raises for it. I therefore want a second noreturn helper, CannotConvertType, which takes two VarType values and builds on the wording that the Null message already has. VarTypeName supplies the names for it. I could write the names out at each throw, but the array check covers many pairs of types, so a lookup from the enum is the only sensible way there.

Two inputs show the difference. An array converted to kInteger gives "Invalid variant type conversion" today; it will give "Could not convert variant of type (Array) into type (Integer)". Null converted to kBoolean now ends in "into another type" and will end in "into type (Boolean)". An integer asked to become kNull falls under the second check, so its message will read "of type (Integer) into type (Null)". Calling ToText directly on an array will report Array into String, since a string is what that call asks for.

The order of the checks matters and stays. Null to kString still returns an empty string before anything is raised, and Null to Null or array to array still returns the value itself through the equality test. Null to kArray is still caught by the Null branch, but both branches now produce the same form of message. VarTypeName lists every enumerator without a default label, so a compiler with switch warnings enabled can point out a type added later. The "Unknown" after the switch only serves a value outside the enum.

The exception class remains EVariantConversionError, which is what the existing tests check with EXPECT_THROW, so they are unaffected by the wording. Code that compares the old message texts would notice the change; I think that is unlikely, but it is worth a search before this goes in. A test should pin down the full message for an array to kInteger, Null to kBoolean, an integer to kNull, and ToText on an array. It should also confirm that Null to kString still gives an empty string.

@@ -17,6 +17,36 @@
 
 namespace framework::data {
 namespace {
+
+// The type's name as the error texts give it.
+const char* VarTypeName(VarType type) {
+  switch (type) {
+    case VarType::kNull:
+      return "Null";
+    case VarType::kInteger:
+      return "Integer";
+    case VarType::kInt64:
+      return "Int64";
+    case VarType::kDouble:
+      return "Double";
+    case VarType::kBoolean:
+      return "Boolean";
+    case VarType::kDate:
+      return "Date";
+    case VarType::kString:
+      return "String";
+    case VarType::kArray:
+      return "Array";
+  }
+  return "Unknown";
+}
+
+// For pairs of types that never convert, whatever the value; CannotConvert is for a value that
+// does not fit.
+[[noreturn]] void CannotConvertType(VarType from, VarType to) {
+  throw EVariantConversionError(std::string("Could not convert variant of type (") +
+                                VarTypeName(from) + ") into type (" + VarTypeName(to) + ")");
+}
 
 // Being noreturn, it lets ParseBoolean end without a return value.
 [[noreturn]] void CannotConvert(const std::string& text, const char* type) {
@@ -86,10 +116,10 @@
   if (type == Type()) return *this;
   if (IsNull()) {
     if (type == VarType::kString) return std::string();
-    throw EVariantConversionError("Could not convert variant of type (Null) into another type");
+    CannotConvertType(Type(), type);
   }
   if (IsArray() || type == VarType::kArray || type == VarType::kNull) {
-    throw EVariantConversionError("Invalid variant type conversion");
+    CannotConvertType(Type(), type);
   }
   switch (type) {
     case VarType::kString:
@@ -212,7 +242,7 @@
     case VarType::kArray:
       break;
   }
-  throw EVariantConversionError("Invalid variant type conversion");
+  CannotConvertType(Type(), VarType::kString);
 }
 
 }  // namespace framework::data
